Several asynchronous loader tests cannot notice a callback that is answered more than once. They keep only the last pointer delivered, so a repeated answer overwrites the first and the test still passes. The material timing test also treats a null pointer as proof that no answer has come yet, although a null answer looks the same. The loader promises exactly one answer per callback. The tests for answer timing, node and instance loads, the lost dependency, synchronous takeover, the destroyed owner and level bundles should fail when that promise is broken. All existing checks stay.

The loader's contract is that each asynchronous callback is answered exactly once, with null on failure, and sometimes before the call returns. In the tests concerned here, the callback only assigns its argument to a local pointer, as in got = m or level = b. The later checks look at that pointer and at bundle state. A pointer records which value came last. It does not record how many answers came, so the "exactly once" half of the contract goes unchecked in these places.

The clearest fault is in the material timing case. After the first LoadMaterialAsync, the test checks that got is null, and the comment says this proves that the answer did not come from inside the call. That conclusion is wrong. got starts as null, so an answer of null delivered inside the call leaves it null too. The check shows only that no material has arrived, which is a weaker statement than the comment makes.

A concrete sequence shows the difference. Suppose a faulty loader answers null inside the call and then answers again with the material during Frames(3). Under the present lines, got is null at the first check and non-null at ASSERT_NE, so both pass. With a counter, gotAnswers is already 1 where the test expects 0, so the test fails on the spot and at the right step.

The second example is the level bundle. Suppose the callback for "Assets/Data/notes.txt" runs twice with the same bundle and the loader takes no second reference. level then holds the same pointer after either call, its name is still "text/notes", and Count is still 1. Every present check passes. With levelAnswers the value is 2 where 1 is expected, so the repeated answer becomes visible without depending on any side effect.

The request with an empty path has a related hole. Its callback does nulls += b == nullptr, so it counts null answers and ignores any other kind. A null followed by a real bundle leaves nulls at 1. I keep nulls, because it proves that the answer is null, and put emptyAnswers next to it to count every call. I check emptyAnswers right after the call and again after the frames, since a repeated answer could come from the pump.

The remedy is a plain int beside each pointer, incremented in the same lambda. I considered a small recorder template that stores both the count and the value and hands out the callback. It would shorten some lambdas, but LoadAsync<engine::TextAsset> passes a second argument, so it would need another form for that case. A local counter is easy to read, keeps each test self-contained, and needs no new include.

I also considered relying on reference counts, because a second delivery might take a second reference. That is too indirect. An answer repeated by mistake need not touch the cache at all, as the level example shows, and a count that is off by one does not say which callback is at fault. Counting the calls tests the contract itself. The reference checks remain and keep testing ownership, which is a separate question.

In the timing test, the uncached and the cached load use identical callbacks, so one named lambda, take, serves both. The counter therefore runs across the two requests: 0 after the first call, 1 after Frames(3), and 2 directly after the cached call. got is still reset to null between the two loads, so the existing check that the cached answer delivers a material keeps its meaning. The comment about the first call has to change, because its present reasoning does not hold.

The cached case needs one more step. Its answer comes inside the call, so a repeated answer would most likely appear in a later frame, and nothing in that part looks at later frames today. I run two more frames and expect gotAnswers to stay at 2. Those frames have no load of this test to finish, so they should not disturb the reference counts that are compared afterwards.

For the node and instance test, made, free and bare each get their own counter. A single shared total of 3 would be weaker: one callback answered twice and another not at all would still add up, although the pointer checks would then catch the missing one. Separate counters also name the faulty request in the failure output. The coroutine request has no callback to count here, so its isDone() check is enough. The position and rotation passed for bare are a different subject, and I leave them alone.

The synchronous takeover deserves the most care, because two paths lead to the same bundle: the synchronous call finishes the pending load, and the callbacks of that load still run at the next pump. This is a natural place for a waiter to be answered twice. I check that asyncAnswers is 0 just before the frames run and 1 after them. The zero is safe to expect, since the engine runs completed callbacks from the pump, and neither HoldAll(false) nor ReleaseAll is the pump.

The lost dependency and the destroyed owner are the failure-shaped cases. For the first, the test says that the request still completes, and lostAnswers states that it completes once. For the second, got begins at the marker value 1, so the test already tells a null answer from no answer, but two null answers look like one. I expect answers to be 1 after Frames(2). I do not assert anything between DestroyImmediate and the frames, because the contract does not say that destroying the owner leaves the request unanswered until then.

For the level bundle, I can also state when the answer comes. The bundle is not cached at that point, and the engine completes asynchronous loads at the start of a later frame, so levelAnswers should be 0 before Frames(2) and 1 after it. This mirrors the rule in the timing test and covers a different entry point. Where a count and a pointer are checked together, the count comes first, so a repeated or missing answer is reported even when the following ASSERT_NE stops the test.

Nothing in the loader has to change, since every new expectation follows from its stated contract, and no existing check is removed or loosened. The one assumption I rely on is that the loader keeps that contract on all of these paths, which the tests will confirm when they run. The counters are locals captured by reference, exactly like the pointers beside them, so their lifetime carries no new risk. What the tests now pin down is the number of answers, and at several points the moment, as well as the value.

@@ -36,19 +36,29 @@
     EXPECT_EQ(op->result(), nullptr);
     // An uncached bundle answers in a later frame; a cached one inside the call.
     engine::Material* got = nullptr;
-    helper->LoadMaterialAsync("Assets/Art/Mat/m.mat", nullptr,
-                              [&](engine::Material* m) { got = m; });
-    // Still null right after the call, which proves that the answer did not come from inside it.
+    int gotAnswers = 0;
+    auto take = [&](engine::Material* m) {
+        ++gotAnswers;
+        got = m;
+    };
+    helper->LoadMaterialAsync("Assets/Art/Mat/m.mat", nullptr, take);
+    // No answer came from inside the call. The pointer alone cannot show that, because an answer
+    // of null would leave it null as well.
+    EXPECT_EQ(gotAnswers, 0);
     EXPECT_EQ(got, nullptr);
     Frames(3);
+    EXPECT_EQ(gotAnswers, 1);
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(Count("mat/common"), 1);
     EXPECT_EQ(Count("tex/common"), 1);
     EXPECT_TRUE(got->GetTexture("_MainTex"));
     got = nullptr;
-    helper->LoadMaterialAsync("Assets/Art/Mat/m.mat", nullptr,
-                              [&](engine::Material* m) { got = m; });
+    helper->LoadMaterialAsync("Assets/Art/Mat/m.mat", nullptr, take);
+    EXPECT_EQ(gotAnswers, 2);
     EXPECT_NE(got, nullptr);
+    // The cached load has had its answer, so later frames bring no other.
+    Frames(2);
+    EXPECT_EQ(gotAnswers, 2);
     // Each load takes one reference on the main bundle and one on its dependency, even when both
     // come from the cache. Two loads of the material therefore give 2 and 2.
     EXPECT_EQ(Count("mat/common"), 2);
@@ -69,23 +79,38 @@
     engine::GameObject* holder = Holder();
     auto* node = holder->AddComponent<ResourceNode>();
     engine::GameObject* made = nullptr;
+    int madeAnswers = 0;
     // Loading through a node charges the bundle reference to that node, so the instance gets no
     // node of its own and the reference lives as long as the holder.
-    node->LoadGameObjectAsync("Assets/Art/UI/Panel.prefab",
-                              [&](engine::GameObject* go) { made = go; });
+    node->LoadGameObjectAsync("Assets/Art/UI/Panel.prefab", [&](engine::GameObject* go) {
+        ++madeAnswers;
+        made = go;
+    });
     engine::GameObject* free = nullptr;
+    int freeAnswers = 0;
     // With true, the new instance carries its own ResourceNode, and destroying the instance gives
     // the reference back.
-    helper->LoadGameObjectAsync("Assets/Art/UI/Panel.prefab", true,
-                                [&](engine::GameObject* go) { free = go; });
+    helper->LoadGameObjectAsync("Assets/Art/UI/Panel.prefab", true, [&](engine::GameObject* go) {
+        ++freeAnswers;
+        free = go;
+    });
     engine::GameObject* bare = nullptr;
+    int bareAnswers = 0;
     // With false and no node, nothing owns the reference. It stays until someone returns it by
     // path, as the end of this test does.
     helper->LoadGameObjectAsync("Assets/Art/UI/Panel.prefab", engine::Vector3{1, 0, 0},
                                 engine::Quaternion::identity(), false,
-                                [&](engine::GameObject* go) { bare = go; });
+                                [&](engine::GameObject* go) {
+                                    ++bareAnswers;
+                                    bare = go;
+                                });
     auto op = helper->CO_LoadGameObjectAsync("Assets/Art/UI/Panel.prefab", true);
     Frames(3);
+    // The requests want the same prefab, yet each callback hears only of its own instance. A
+    // second answer would replace the pointer unseen, so the calls are counted.
+    EXPECT_EQ(madeAnswers, 1);
+    EXPECT_EQ(freeAnswers, 1);
+    EXPECT_EQ(bareAnswers, 1);
     ASSERT_NE(made, nullptr);
     ASSERT_NE(free, nullptr);
     ASSERT_NE(bare, nullptr);
@@ -150,9 +175,13 @@
     EXPECT_EQ(ResourceCache::GetCacheCount(), 0);
     // A lost dependency: the request still completes.
     engine::GameObject* lost = nullptr;
-    helper->LoadGameObjectAsync("Assets/Art/Lost/lost.prefab", true,
-                                [&](engine::GameObject* g) { lost = g; });
-    Frames(2);
+    int lostAnswers = 0;
+    helper->LoadGameObjectAsync("Assets/Art/Lost/lost.prefab", true, [&](engine::GameObject* g) {
+        ++lostAnswers;
+        lost = g;
+    });
+    Frames(2);
+    EXPECT_EQ(lostAnswers, 1);
     EXPECT_NE(lost, nullptr);
 }
 
@@ -211,8 +240,12 @@
     // Taken as a baseline, so only file loads made after this point count in the final comparison.
     const int fileLoads = engine::AssetBundleTesting::loadFromFileCalls();
     engine::TextAsset* asyncText = nullptr;
-    helper->LoadAsync<engine::TextAsset>(
-        ManyPath(3), [&](engine::TextAsset* t, engine::AssetBundle*) { asyncText = t; });
+    int asyncAnswers = 0;
+    helper->LoadAsync<engine::TextAsset>(ManyPath(3),
+                                         [&](engine::TextAsset* t, engine::AssetBundle*) {
+                                             ++asyncAnswers;
+                                             asyncText = t;
+                                         });
     ASSERT_TRUE(helper->IsABLoading("many/b3"));
     // The load is still held, yet the synchronous call returns the text at once. It finishes the
     // pending load instead of opening the file again, which the unchanged file load count at the
@@ -228,7 +261,10 @@
     EXPECT_TRUE(Loaded("many/b3"));
     engine::AssetBundleTesting::HoldAll(false);
     engine::AssetBundleTesting::ReleaseAll();
-    Frames(2);
+    // The waiting request is still unanswered. The frames below bring its one answer.
+    EXPECT_EQ(asyncAnswers, 0);
+    Frames(2);
+    EXPECT_EQ(asyncAnswers, 1);
     EXPECT_NE(asyncText, nullptr);
     // This reference belongs to the asynchronous request. The synchronous one was already returned
     // above.
@@ -357,25 +393,44 @@
     engine::GameObject* holder = Holder();
     auto* node = holder->AddComponent<ResourceNode>();
     engine::Texture2D* got = reinterpret_cast<engine::Texture2D*>(1);
-    node->LoadTextureAsync("Assets/Art/Tex/t.png", [&](engine::Texture2D* t) { got = t; });
+    int answers = 0;
+    node->LoadTextureAsync("Assets/Art/Tex/t.png", [&](engine::Texture2D* t) {
+        ++answers;
+        got = t;
+    });
     engine::DestroyImmediate(holder);
     Frames(2);
-    // The callback still runs, with null, since the node that would own the reference is gone. The
-    // cache check then shows that the arrived bundles were released.
+    // The callback still runs, once and with null, since the node that would own the reference is
+    // gone. The cache check then shows that the arrived bundles were released.
+    EXPECT_EQ(answers, 1);
     EXPECT_EQ(got, nullptr);
     EXPECT_EQ(ResourceCache::GetCacheCount(), 0);
 }
 
 TEST_F(LoaderTest, LevelBundleAsync) {
     engine::AssetBundle* level = nullptr;
+    int levelAnswers = 0;
     // The answer is the bundle that holds the path, not the asset. The caller is left with one
     // reference on it.
-    helper->LoadLevelAssetBundleAsync("Assets/Data/notes.txt",
-                                      [&](engine::AssetBundle* b) { level = b; });
+    helper->LoadLevelAssetBundleAsync("Assets/Data/notes.txt", [&](engine::AssetBundle* b) {
+        ++levelAnswers;
+        level = b;
+    });
     int nulls = 0;
-    helper->LoadLevelAssetBundleAsync("", [&](engine::AssetBundle* b) { nulls += b == nullptr; });
+    // Counts every answer, so one that is not null cannot slip past the count of nulls.
+    int emptyAnswers = 0;
+    helper->LoadLevelAssetBundleAsync("", [&](engine::AssetBundle* b) {
+        ++emptyAnswers;
+        nulls += b == nullptr;
+    });
+    EXPECT_EQ(emptyAnswers, 1);
     EXPECT_EQ(nulls, 1);
-    Frames(2);
+    // The uncached bundle answers in a later frame, as the assets do.
+    EXPECT_EQ(levelAnswers, 0);
+    Frames(2);
+    EXPECT_EQ(levelAnswers, 1);
+    // The empty path was answered inside its call, and the frames did not answer it again.
+    EXPECT_EQ(emptyAnswers, 1);
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->name(), "text/notes");
     EXPECT_EQ(Count("text/notes"), 1);
